`mkinstall list` and `mkinstall extract` blame the installer when the machine they run on is short of memory. If the decoder cannot get the memory a stream asks for, the first read of the installer calls the payload "damaged at byte N". For a solid block, both commands also say that the installer refuses it. That sends people looking for corruption that may not exist. A payload that could not be decoded for lack of memory should be described that way, with no claim of damage or refusal. It must still count as a problem, and messages for real damage must keep their wording.

`PayloadReader` distinguishes three faults: `DigestMismatch`, `Damaged` and `OutOfMemory`. The last means that the decoder could not get the memory the stream asks for, and `DecodeReport` describes it as a fault in a stream it could read, not damage in the stream. The places that decode payloads in `Read`, and the solid branch of extract, lose this distinction. They compare the returned fault with `None` and treat every other value as damage.

For a plain packed payload, `Read` builds "damaged at byte " from `report.offset` and `report.problem`, whichever fault came back. For a solid block it calls `SolidDamage`, which always starts with the same words. If the decoder left no problem text, `SolidDamage` falls back on the splitter's state, so a block that never started decoding could even be described as ending inside a member. The caller then appends ": the installer refuses it", and the solid branch of extract does the same in its own message.

Take a plain payload whose decoder returns `OutOfMemory` with offset 13 and the text "no memory". Today its row reads "damaged at byte 13: no memory", and with the new lines it reads "not enough memory to decode it". A solid block with the same report reads "damaged at byte 13: no memory: the installer refuses it" today, and would get the same short sentence without the refusal. If the fault is `Damaged` at offset 120 with the text "bad code", the plain row is "damaged at byte 120: bad code" before and after. The solid row keeps its refusal at the end.

The refusal suffix is the awkward part. `MemberCheck` keeps the first problem only, so by the time the caller appends the suffix it no longer knows where the text came from. A block may show a wrong name in its table and then run out of memory later. The name is the kept problem there, and the installer really does refuse that block. Testing the returned fault at the point where the suffix is appended would drop the refusal in that case. I therefore let `Problem` attach the suffix when it keeps the text, with a `refused` argument that defaults to true. The existing calls for table and CRC problems stay as they are and still end in the refusal.

Both solid decodes need the same mapping from fault to text, so I put it in one small function, `TellFault`, beside `SolidDamage`. It does nothing for `None`, reports missing memory without the refusal, and passes the rest to `SolidDamage`. I decide on the returned `PayloadFault` and not on `report.outOfMemory`, because the fault is the reader's own verdict and the call sites already test it. Rewording `SolidDamage` alone would not be enough, since the callers would still add the refusal after its text.

A payload that could not be decoded has not been verified, so it must not pass as good. I keep setting `rb.problems` and inserting the name into `rb.damaged` for this case too. Extract then probably skips such a resource and repeats the row's problem at the end, as it does for damage, which is better than a second attempt that is likely to fail in the same way. The set's name is slightly narrow for this use, but the behaviour is the right one.

In the solid branch of extract, members decoded before the fault may already be on disk. Each of them is written only after its own CRC matched, so they are sound. For that reason the new sentence says only that memory ran out, and does not claim that nothing was written.

A test should pin down two things. An installer with a truncated `lzma` payload, and one with a truncated solid block, must give exactly the messages they give now, including the single refusal at the end of the solid one. The memory case needs a stream with a large window, decoded under a limited address space. There the text must contain neither "damaged at byte" nor "the installer refuses it", and the problem must still be counted. Whether such a limit can be set reliably in the test setup still has to be checked.

@@ -86,8 +86,13 @@
               "') does not match its CRC-32");
     if (onEnd) onEnd(index, crcMatches && problem.empty());
   }
-  void Problem(const std::string& text) {
-    if (problem.empty()) problem = text;
+  // The first problem is kept with what it means for the installer: it
+  // refuses the block, unless the fault is this run's and not the block's
+  // (`refused` false).
+  void Problem(const std::string& text, bool refused = true) {
+    if (!problem.empty()) return;
+    problem = text;
+    if (refused) problem += ": the installer refuses it";
   }
   const copy::SolidMember& Member(size_t index) const { return (*table_)[index]; }
   std::function<void(size_t, const uint8_t*, size_t)> onWrite;
@@ -110,6 +115,21 @@
                           : split == Fault::Overlong ? "solid block: bytes after its last member"
                                                      : "solid block: it ends inside a member";
   return "damaged at byte " + std::to_string(report.offset) + ": " + why;
+}
+
+// Said of a payload that this run lacked the memory to decode: it may be
+// sound, but nothing has shown that it is.
+constexpr char kNoMemory[] = "not enough memory to decode it";
+
+// Tells `check` how the decoding of its block ended: missing memory is no
+// damage, and says nothing of what the installer does.
+void TellFault(MemberCheck& check, copy::PayloadFault fault, const lzw::DecodeReport& report,
+               const copy::SolidSplitter& splitter) {
+  if (fault == copy::PayloadFault::None) return;
+  if (fault == copy::PayloadFault::OutOfMemory)
+    check.Problem(kNoMemory, false);
+  else
+    check.Problem(SolidDamage(report, splitter));
 }
 
 ReadBack Read(const std::string& path) {
@@ -169,11 +189,11 @@
       copy::SolidSplitter splitter(check);
       Releasing used(rb, block.readBack);
       lzw::DecodeReport report;
-      if (reader.ReadSolid({block.readBack.data(), block.readBack.size()}, nullptr, splitter,
-                           report, &used) != copy::PayloadFault::None)
-        check.Problem(SolidDamage(report, splitter));
+      const copy::PayloadFault fault = reader.ReadSolid(
+          {block.readBack.data(), block.readBack.size()}, nullptr, splitter, report, &used);
+      TellFault(check, fault, report, splitter);
       if (!check.problem.empty()) {
-        block.problem = check.problem + ": the installer refuses it";
+        block.problem = check.problem;
         rb.damaged.insert(f.ResName);
         rb.problems = true;
       }
@@ -201,9 +221,13 @@
       CountSink count;
       Releasing used(rb, it.readBack);
       lzw::DecodeReport report;
-      if (reader.Read({it.readBack.data(), it.readBack.size()}, f.Packed, nullptr, count, report,
-                      &used) != copy::PayloadFault::None) {
-        it.problem = "damaged at byte " + std::to_string(report.offset) + ": " + report.problem;
+      const copy::PayloadFault fault = reader.Read({it.readBack.data(), it.readBack.size()},
+                                                   f.Packed, nullptr, count, report, &used);
+      if (fault != copy::PayloadFault::None) {
+        if (fault == copy::PayloadFault::OutOfMemory)
+          it.problem = kNoMemory;
+        else
+          it.problem = "damaged at byte " + std::to_string(report.offset) + ": " + report.problem;
         rb.damaged.insert(f.ResName);
         rb.problems = true;
       }
@@ -555,11 +579,11 @@
       copy::SolidSplitter splitter(check);
       Releasing used(rb, stored);
       lzw::DecodeReport report;
-      if (reader.ReadSolid({stored.data(), stored.size()}, nullptr, splitter, report, &used) !=
-          copy::PayloadFault::None)
-        check.Problem(SolidDamage(report, splitter));
+      const copy::PayloadFault fault =
+          reader.ReadSolid({stored.data(), stored.size()}, nullptr, splitter, report, &used);
+      TellFault(check, fault, report, splitter);
       if (!check.problem.empty()) {
-        std::fprintf(stderr, "mkinstall extract: resource %s: %s: the installer refuses it\n",
+        std::fprintf(stderr, "mkinstall extract: resource %s: %s\n",
                      Shown(f.ResName).c_str(), check.problem.c_str());
         rb.problems = true;
       }
